The outline copy cases are long positional lists in which widths, aspect, rotation and colours run together, so it is hard to see what a case is about. The table also has no way to ask for centred or far-aligned lines, letter spacing, sharp quality or round joins, although these settings move the glyphs or decide which outline has copies. Please make each case state the settings that set it apart, keep the present cases as they are, and cover those text settings, round joins, a translucent first outline over an opaque second one, and outline alpha that is ignored.

`OutlineCase` is an aggregate whose fields, from `path` to `canvas`, have no default values, so every case has to spell out all of them in order. The last colour glyph case but one reads `2, 1.5f, 2.0f, 2.0f, 90.0f, true` after its path. One has to count from the struct to learn that the first 2.0 is `width2` and the second is `aspect`. If somebody exchanged two neighbouring floats, the compiler would accept it and the case would quietly test something else.

The positional form also stands in the way of coverage. Each setting I want to add would either go at the end, behind `text`, or force another value into every row. The rows would become harder to read just as the table starts to cover more, so I want to settle the form of the table first and then use it for the new cases.

The gap in coverage is real. The struct has no field for quality, alignment, letter spacing or the outline joins. `CVLParams` starts with quality 1, alignment 0 and no letter spacing, and `CVLExtraParams` starts with square joins. The cases therefore stay with smooth, near-aligned, unspaced text and square outlines.

These settings matter for this comparison. Alignment and letter spacing change where on the pixel grid a line's glyphs lie, and the combined path rasterises the line once and reuses that raster for every copy. Sharp quality probably selects a hinted text hint, which gives different coverage at the glyph edges. A combined drawing that mishandled such a start position or such a raster could still pass all the present rows.

I give every field except `name` a default value and write the cases with designated initialisers. The engine headers already use defaulted comparison operators and `std::span`, so the project is built as C++20 and designated initialisers are available. They must follow declaration order, so a misplaced name is a compile error and not a silently different case.

I considered a builder, or small helper functions for each group of cases. Both would add a second vocabulary beside the field names, and a reader would have to look up what each helper sets. The aggregate with defaults needs no extra code, and a row then says only what distinguishes it.

The defaults have to reproduce the present rows. Most of them use a white first outline, a black second one, no translucency and a canvas of 0, so those become the defaults, together with style 1, widths and aspect of 1 and no rotation. For example, `WideOutline` now lists `9.0f, 1.0f, 1.0f, 0.0f, true, 0xFFFF8000, 0xFF000000, false, 0`. Afterwards it names only `width1` 9, `vertical` and `outline1`, and the defaults supply the same `width2`, aspect, rotation, second colour and canvas.

`path` defaults to `CopyPath::Combined`. This is the strict choice: the field says what the combining rendering must do, so a row that forgets it demands combining and does not accept a fallback unnoticed. Rows that expect `OneByOne`, `Mixed` or `NoCopies` still say so. The generated grid keeps passing its computed `path`, because there the expectation depends on style, width and rotation.

For the text settings I add centred lines, far-aligned vertical lines, spaced letters at aspect 2 and sharp quality on a transparent and on an opaque canvas. The comment on `DrawStringCopies` says that copies of an opaque colour at whole-pixel shifts of each other are combined. None of these settings changes the shifts between copies, so all five rows expect `Combined`. I leave out underline and strikeout, because their lines can overlap the glyphs within a single copy, and how exactly that combines would still have to be checked.

Round joins change which outline has copies at all. According to `passes.h`, a round outline covers every point within its width of the ink, while a square one draws copies, and `CVLCopyCounts` counts `DrawStringCopies` calls only. A round first outline under style 2 therefore leaves the second outline's copies, and a round second outline leaves the first one's, so both rows expect `Combined`. With both joins round there is nothing to count, and the row expects `NoCopies`.

Rotation makes the round cases more telling. The grid treats a turn of 30 degrees as `OneByOne`, because the copies then lie off the pixel grid. I turn the row with two round outlines by 30 degrees and still expect `NoCopies`, since no copies exist that could fall back. A second turned row has only the second outline round, so the square first outline's copies must be drawn one by one.

Two colour cases complete the translucent ones. `TranslucentSecondOutline` has an opaque first and a translucent second outline and expects `Mixed`, and the mirrored row with a translucent first outline is missing. It must be `Mixed` as well, because an opaque and a translucent outline take different paths whichever of them comes first.

The other colour case concerns the `translucent` flag itself. With `outline1` at 0x80FF0000, `outline2` at 0x4000FF00 and the flag true, the test sets both alpha permissions to 1, and `TranslucentOutlines` expects `OneByOne`. With the same colours and the flag false, the permissions are 0. The comment on `TranslucentPartsDrawnOpaque` in `params.h` says that such colours come out opaque, so the copies must combine. A decision based on the stored alpha, and not on the effective colour, would fail this row.

The test body only needs to hand the new fields to the record. Quality, alignment and letter spacing go next to the font size, and the joins go next to the alpha permissions, after `SetStyle`. For the old rows these assignments write the values that the record already starts with, so their pictures do not change. The comparison needs no change: it should apply to the new rows as to the old ones, with the same limit on the difference, and their names are alphanumeric and distinct as parameterised tests require.

@@ -38,21 +38,30 @@
     return counts.oneByOne > 0 ? CopyPath::OneByOne : CopyPath::NoCopies;
 }
 
+// One rendering to compare. A case names the settings it is about; the others stay as given here:
+// one opaque white outline around smooth horizontal text on a transparent canvas.
 struct OutlineCase {
     std::string name;
     // What the combining rendering must do: combine, or fall back where combining cannot give
     // the same picture (turns other than quarter turns, translucent colours).
-    CopyPath path;
-    int style;
-    float width1;
-    float width2;
-    float aspect;
-    float rotation;
-    bool vertical;
-    ARGB outline1;
-    ARGB outline2;
-    bool translucent;  // the outline colours' alpha counts
-    ARGB canvas;
+    CopyPath path = CopyPath::Combined;
+    int style = 1;
+    float width1 = 1.0f;
+    float width2 = 1.0f;
+    float aspect = 1.0f;
+    float rotation = 0.0f;
+    bool vertical = false;
+    ARGB outline1 = 0xFFFFFFFF;
+    ARGB outline2 = 0xFF000000;
+    bool translucent = false;  // the outline colours' alpha counts
+    ARGB canvas = 0;
+    // Text settings that change the glyphs' raster or where it lies on the pixel grid.
+    int quality = 1;        // 0 sharp, 1 smooth
+    int alignment = 0;      // 0 near, 1 centre, 2 far
+    int letterSpacing = 0;  // thousandths of an em
+    // A round outline is drawn in one step and has no copies.
+    bool round1 = false;
+    bool round2 = false;
     std::u16string text = u"縁取り Ag\n二行目 xyz";
 };
 
@@ -80,6 +89,9 @@
     CVLParams p;
     p.fontName = u"IPAGothic";
     p.fontSize = 28;
+    p.quality = c.quality;
+    p.alignment = c.alignment;
+    p.extra.letterSpacing = c.letterSpacing;
     p.SetStyle(c.style);
     p.outlineWidth = c.width1;
     p.outline2Width = c.width2;
@@ -89,6 +101,8 @@
     p.outlineColor = c.outline1;
     p.outline2Color = c.outline2;
     p.outlineAlphaAllowed = p.outline2AlphaAllowed = c.translucent ? 1 : 0;
+    p.extra.outlineJoin = c.round1 ? CVLExtraParams::kJoinRound : CVLExtraParams::kJoinSquare;
+    p.extra.outline2Join = c.round2 ? CVLExtraParams::kJoinRound : CVLExtraParams::kJoinSquare;
     p.textFill.color = 0xFF2040C0;
     p.canvasFill.color = c.canvas;
 
@@ -134,37 +148,57 @@
                     const CopyPath path = style == 1 && width < 0.0f ? CopyPath::NoCopies
                                           : rotation == 30.0f        ? CopyPath::OneByOne
                                                                      : CopyPath::Combined;
-                    cases.push_back(
-                        {name, path, style, width, 1.5f, aspect, rotation, vertical, 0xFFFFFFFF, 0xFF000000, false, 0});
+                    cases.push_back({.name = name, .path = path, .style = style, .width1 = width, .width2 = 1.5f,
+                                     .aspect = aspect, .rotation = rotation, .vertical = vertical});
                 }
-    cases.push_back(
-        {"TranslucentOutlines", CopyPath::OneByOne, 2, 2.0f, 2.0f, 1.0f, 0.0f, false, 0x80FF0000, 0x4000FF00, true, 0});
-    cases.push_back({"TranslucentOverCanvas", CopyPath::OneByOne, 1, 2.5f, 1.0f, 1.0f, 0.0f, false, 0x60FFFFFF,
-                     0xFF000000, true, 0x80808080});
+    cases.push_back({.name = "TranslucentOutlines", .path = CopyPath::OneByOne, .style = 2, .width1 = 2.0f,
+                     .width2 = 2.0f, .outline1 = 0x80FF0000, .outline2 = 0x4000FF00, .translucent = true});
+    cases.push_back({.name = "TranslucentOverCanvas", .path = CopyPath::OneByOne, .width1 = 2.5f,
+                     .outline1 = 0x60FFFFFF, .translucent = true, .canvas = 0x80808080});
+    // The same colours where their alpha does not count: drawn opaque, so the copies combine.
+    cases.push_back({.name = "IgnoredAlpha", .style = 2, .width1 = 2.0f, .width2 = 2.0f, .outline1 = 0x80FF0000,
+                     .outline2 = 0x4000FF00});
     // An opaque first outline combines, the translucent second one is drawn copy by copy.
-    cases.push_back({"TranslucentSecondOutline", CopyPath::Mixed, 2, 1.5f, 2.0f, 1.0f, 0.0f, false, 0xFFFFFFFF,
-                     0x8000FF00, true, 0});
-    cases.push_back({"OpaqueCanvasSubpixelText", CopyPath::Combined, 2, 1.5f, 1.0f, 1.0f, 0.0f, false, 0xFFFFFFFF,
-                     0xFF000000, false, 0xFF336699});
-    cases.push_back(
-        {"WideOutline", CopyPath::Combined, 1, 9.0f, 1.0f, 1.0f, 0.0f, true, 0xFFFF8000, 0xFF000000, false, 0});
+    cases.push_back({.name = "TranslucentSecondOutline", .path = CopyPath::Mixed, .style = 2, .width1 = 1.5f,
+                     .width2 = 2.0f, .outline2 = 0x8000FF00, .translucent = true});
+    // And the other way round.
+    cases.push_back({.name = "TranslucentFirstOutline", .path = CopyPath::Mixed, .style = 2, .width1 = 1.5f,
+                     .width2 = 2.0f, .outline1 = 0x80FFFFFF, .translucent = true});
+    cases.push_back({.name = "OpaqueCanvasSubpixelText", .style = 2, .width1 = 1.5f, .canvas = 0xFF336699});
+    cases.push_back({.name = "WideOutline", .width1 = 9.0f, .vertical = true, .outline1 = 0xFFFF8000});
     // Copies listed against the axes (half and three-quarter turns) and columns of copies taller
     // than a 64-bit word.
     for (float rotation : {180.0f, 270.0f})
         for (float aspect : {1.0f, 2.0f})
-            cases.push_back({"Style2W250A" + std::to_string(int(aspect * 10)) + "R" + std::to_string(int(rotation)),
-                             CopyPath::Combined, 2, 2.5f, 1.5f, aspect, rotation, false, 0xFFFFFFFF, 0xFF000000, false,
-                             0});
-    cases.push_back({"OutlineWiderThanAWord", CopyPath::Combined, 1, 33.0f, 1.0f, 1.0f, 0.0f, false, 0xFF00A0FF,
-                     0xFF000000, false, 0});
+            cases.push_back(
+                {.name = "Style2W250A" + std::to_string(int(aspect * 10)) + "R" + std::to_string(int(rotation)),
+                 .style = 2, .width1 = 2.5f, .width2 = 1.5f, .aspect = aspect, .rotation = rotation});
+    cases.push_back({.name = "OutlineWiderThanAWord", .width1 = 33.0f, .outline1 = 0xFF00A0FF});
     // Colour glyphs (emoji) outlined by their shape alone, beside ordinary glyphs.
     const std::u16string emoji = u"Ag🎉🌈\n縁🍎";
-    cases.push_back({"ColourGlyphs", CopyPath::Combined, 2, 2.5f, 1.5f, 1.0f, 0.0f, false, 0xFFFFFFFF, 0xFF000000,
-                     false, 0, emoji});
-    cases.push_back({"ColourGlyphsStretchedVertical", CopyPath::Combined, 2, 1.5f, 2.0f, 2.0f, 90.0f, true, 0xFF40FF40,
-                     0xFF800000, false, 0, emoji});
-    cases.push_back({"ColourGlyphsOpaqueCanvas", CopyPath::Combined, 1, 2.0f, 1.0f, 1.0f, 0.0f, false, 0xFFFFFFFF,
-                     0xFF000000, false, 0xFF336699, emoji});
+    cases.push_back({.name = "ColourGlyphs", .style = 2, .width1 = 2.5f, .width2 = 1.5f, .text = emoji});
+    cases.push_back({.name = "ColourGlyphsStretchedVertical", .style = 2, .width1 = 1.5f, .width2 = 2.0f,
+                     .aspect = 2.0f, .rotation = 90.0f, .vertical = true, .outline1 = 0xFF40FF40,
+                     .outline2 = 0xFF800000, .text = emoji});
+    cases.push_back({.name = "ColourGlyphsOpaqueCanvas", .width1 = 2.0f, .canvas = 0xFF336699, .text = emoji});
+    // Text settings that give the line another raster or another place on the pixel grid: the
+    // copies are still whole-pixel shifts of each other.
+    cases.push_back({.name = "CentredLines", .style = 2, .width1 = 1.75f, .width2 = 1.5f, .alignment = 1});
+    cases.push_back({.name = "FarLinesVertical", .style = 2, .width1 = 2.5f, .width2 = 1.5f, .vertical = true,
+                     .alignment = 2});
+    cases.push_back({.name = "SpacedLetters", .style = 2, .width1 = 1.5f, .width2 = 1.5f, .aspect = 2.0f,
+                     .letterSpacing = 150});
+    cases.push_back({.name = "SharpQuality", .style = 2, .width1 = 2.0f, .width2 = 1.5f, .quality = 0});
+    cases.push_back({.name = "SharpQualityOpaqueCanvas", .style = 2, .width1 = 2.0f, .width2 = 1.5f,
+                     .canvas = 0xFF336699, .quality = 0});
+    // Round joins: only an outline that stays square has copies, and without copies a turn off
+    // the pixel grid has nothing to draw one by one.
+    cases.push_back({.name = "RoundFirstOutline", .style = 2, .width1 = 2.5f, .width2 = 1.5f, .round1 = true});
+    cases.push_back({.name = "RoundSecondOutline", .style = 2, .width1 = 2.5f, .width2 = 1.5f, .round2 = true});
+    cases.push_back({.name = "RoundSecondOutlineTurned", .path = CopyPath::OneByOne, .style = 2, .width1 = 2.5f,
+                     .width2 = 1.5f, .rotation = 30.0f, .round2 = true});
+    cases.push_back({.name = "RoundOutlinesTurned", .path = CopyPath::NoCopies, .style = 2, .width1 = 2.5f,
+                     .width2 = 1.5f, .rotation = 30.0f, .round1 = true, .round2 = true});
     return cases;
 }
 
